When a command runs past its time limit, the output so far can stop in the middle of a UTF-8 character. The whole text is then taken for Windows-1252, so accented characters that arrived intact come back garbled. Those characters should read correctly, with the unfinished one left out. Output that may really be Windows-1252 should still be read that way, because ping results are captured under such a limit.

When the time limit runs out, the loop breaks as soon as `left` is zero or less, and `bytes` keeps whatever the last `read` delivered. Nothing makes that point coincide with a character boundary. `captureCommandOutput` is declared to treat its bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8, and that choice covers the output as a whole. One unfinished character at the end is therefore enough to turn every earlier accented character into two or three wrong ones. The connectivity check passes a time limit for its ping command, so this path is in real use.

Take the bytes C3 A9 20 C3, which are "é", a space and the first half of another accented letter. At the deadline they are invalid UTF-8 today, so they come back as "Ã© Ã". With the unfinished byte dropped, C3 A9 20 remains, which is valid and reads as "é" and a space. The missing half can never arrive once the loop has given up, so leaving the character out loses nothing that could have been shown.

I want the repair in the deadline branch, because that is where we stop reading by our own decision. Making `commandOutputText` tolerant of a broken tail would also change the result for bytes that do not come from an interrupted command, and the fuzz target calls that function directly. If a command closes its pipe after an odd last byte, that byte is what it meant to write, and it should keep its present reading. I also prefer to inspect the tail directly rather than use `utf8::firstInvalid`, whose description does not say clearly where it points for a truncated sequence.

The risk is mistaking genuine Windows-1252 for a cut character. The byte E9 is "é" there, but it also starts a three-byte UTF-8 sequence. I therefore drop the tail only when everything before it is valid UTF-8 and contains at least one character beyond ASCII, which shows as `utf8::length` being smaller than the byte count. For "caf" followed by E9, the prefix is plain ASCII, so all four bytes stay and the result is still "café". The price is that a UTF-8 character cut after pure ASCII still leaves one to three stray characters at the end, but the ASCII text before it is unharmed either way.

An unfinished sequence has at most three bytes, so looking at the last three is enough. Empty output and output ending in a whole character keep their full length. Tests should use a fake child that delivers the bytes and then returns -1 until the limit passes. They should cover a two-byte character cut after one byte, a four-byte character cut after three, the "café" case, and the same broken tail when the pipe closes normally, which must still give the Windows-1252 reading.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kReadSliceMilliseconds = 50;
+
+// How many of the bytes are left without a UTF-8 character cut short at their end. All of them stay
+// unless the bytes before the cut are valid UTF-8 with a character beyond ASCII: after plain ASCII,
+// the last bytes may as well be Windows-1252.
+std::size_t lengthWithoutCutCharacter(std::string_view bytes)
+{
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3) { // a cut character has three bytes at most
+        const auto byte = static_cast<unsigned char>(bytes[--start]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of a character
+        const std::size_t wanted = byte < 0xC2 || byte > 0xF4 ? 1
+                                   : byte < 0xE0              ? 2
+                                   : byte < 0xF0              ? 3
+                                                              : 4;
+        const bool cut = bytes.size() - start < wanted;
+        const std::string_view whole = bytes.substr(0, start);
+        if (cut && utf8::isValid(whole) && utf8::length(whole) < whole.size()) return start;
+        break;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -71,7 +92,12 @@
         if (timeLimitMilliseconds) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // The rest of a character cut here never comes, and its first bytes alone would make
+                // the whole output invalid UTF-8.
+                bytes.resize(lengthWithoutCutCharacter(bytes));
+                break;
+            }
             wait = static_cast<int>(std::min<long long>(left, wait));
         }
         const long got = child->read(buffer.data(), buffer.size(), wait);
